When the agent answers `velkctl monitor` with a reply that has neither a batch of events nor a refusal, the command exits with status 8 but explains nothing. The line on standard error is empty after "velkctl: ", and the `--json` object reports an answer with exit status 0. Both should call it an unexpected reply and say what is wrong with it, and the JSON status should match the real one.

At the end of `run_monitor`, `report_for` turns the stored failure into `said`, and `said` goes to standard error and, with `--json`, to standard output. Only after both are written does the return statement notice that `said.status` may be `exit_answered` and replace it with `exit_unexpected_reply`. The correction therefore reaches the exit status but neither of the two texts. For an answer, `report` is documented to carry an empty message, so this case prints exactly the wrong things.

Take a reply that is a dictionary without the entry under `kMonitorEventsKey` and without a refusal text. Today standard error gets "velkctl: " followed by a newline, the JSON object carries an empty message and an `exitStatus` of 0, and the process exits with 8. A script that reads the object learns the opposite of what the shell sees. With the change, the message says that the agent's reply holds no batch of events because it has no such entry, the outcome is "unexpected reply", and 8 appears in both places. If the entry is present but is a string, the message says that its type is string, not array.

The cure is to correct `said` before anything is printed, so that standard error, the JSON object and the return value all read the same three fields. I could teach `report_for` about this case instead, but it serves other requests too, and for a status request any dictionary is a proper answer. Only the monitor knows that it needed an array of events, so the correction belongs here. The outcome word comes from `VelkMessageServicesOutcomeName`, because tools match on those names and a new spelling would be one more thing for them to learn.

The message should distinguish an absent entry from one of the wrong type, since the first suggests an agent that left the entry out and the second an agent that uses another format. A small helper next to `monitor_run` can read this from `run->failure.reply`, so no further state is needed. The reply outlives the handler that delivered it because the run probably holds its own reference; that is worth confirming in `fail`. A null reply does no harm either, as `lumo_dictionary_get_value` returns null for anything that is not a dictionary or an error, and the text then says that the entry is missing.

Reports that already have a status other than `exit_answered`, such as a refusal or a missing agent, skip the new branch and keep their texts. A stop by signal returns earlier and is unaffected. A test should have a fake agent answer the monitor request once with an empty dictionary and once with a string in place of the array. It should check that the message is not empty, that the outcome is "unexpected reply", and that `exitStatus` in the JSON equals the process's exit status of 8.

@@ -114,6 +114,16 @@
 }
 
 namespace {
+
+// What is wrong with a reply that counted as answered but holds no batch. An entry left out and an
+// entry of another type are told apart: the second points to an agent that uses another format.
+std::string no_batch_message(lumo_object_t reply) {
+    const std::string entry = quoted(kMonitorEventsKey);
+    lumo_object_t found = lumo_dictionary_get_value(reply, kMonitorEventsKey);
+    if (found == nullptr) return "the agent's reply holds no batch of events: it has no " + entry + " entry";
+    return "the agent's reply holds no batch of events: its " + entry + " entry is of type " +
+           lumo_type_get_name(lumo_get_type(found)) + ", not array";
+}
 
 // The run's state, shared with the closures on the main queue.
 struct monitor_run {
@@ -247,12 +257,19 @@
     if (run->connection) lumo_connection_cancel(run->connection.get());
     // A stop by signal takes precedence, even if a failure was recorded as well.
     if (run->stopped) return exit_answered;
-    const report said = report_for(run->failure, context);
+    report said = report_for(run->failure, context);
+    // A failed run must neither exit with 0 nor print that it was answered. A reply that counted as
+    // answered but held no events and no refusal gets exit_answered and an empty message from
+    // report_for. It is reworded as an unexpected reply before anything is printed, so that the
+    // message, the JSON object and the exit status agree.
+    if (said.status == exit_answered) {
+        said.status = exit_unexpected_reply;
+        said.outcome = VelkMessageServicesOutcomeName(VelkMessageServicesOutcome::unexpectedReply);
+        said.message = no_batch_message(run->failure.reply);
+    }
     std::fprintf(stderr, "velkctl: %s\n", said.message.c_str());
     if (options.json) std::fputs(json_failure(word, said.outcome, said.message, said.status).c_str(), stdout);
-    // A failed run must not exit with 0. A reply that counted as answered but held no events and
-    // no refusal gets exit_answered from report_for, and leaves here as an unexpected reply.
-    return said.status == exit_answered ? exit_unexpected_reply : said.status;
+    return said.status;
 }
 
 }  // namespace velk::ctl
